The physical view can be limited to chosen boards and node classes, but the fixture's `draw()` always draws the whole tree, so these tests cannot check a limited drawing through it. Let a test draw a selection, and check that a chosen board keeps its LED in place while the other board disappears, and that a board combined with a class narrows the drawing further.

The fixture's `draw()` takes a platform and calls `cfgreader::draw_physical_view` with that platform, the root and the default pictures. The function has a fourth parameter, `shown`, which defaults to `Shown()`, meaning everything. Because `draw()` never passes it, every drawing made through the helper contains the whole tree. The header promises that a selection gives the chassis with only the selected boards and parts in it, and that promise is what I want to pin down here.

I give `draw()` a second parameter, `shown`, with the same default as `draw_physical_view`. A call without arguments, or with a platform alone, therefore still draws everything. I could call `draw_physical_view` directly from the new test, but then the test would repeat the root and the picture table that the fixture already supplies. The selection itself comes from `cfgreader::select`, which `svg.h` brings in through `select.h`, so no new include is needed. Building it from a `Selection` also exercises the same pair of lists that the command line fills. `Shown` refers to nodes by pointer, which is safe because the fixture's tree outlives the call.

An absence check proves little if the path is misspelt, because a wrong path is absent from every drawing. The test therefore first draws the whole tree and requires both boards, both LEDs and the `fibmod` module to be found there. Only then does it look for what a selection removes. For example, `draw()` finds both `/system/slot(6)/board(6)` and `/system/slot(7)/board(7)`. With `boards` set to `"6"`, the new call must still find the first path and must not find the second, nor the LED below it.

Leaving parts out must not move the ones that remain inside their board. I compare the horizontal distance from board 6 to its LED in the limited drawing with the same distance in the whole one. I use a relative distance and not an absolute position, because the header does not say whether the panels themselves stay put when the selection is small. The comparison needs no fixed number, so the layout table can change without breaking the test.

The second selection sets `boards` to `"7"` and `classes` to `NodeClass::led`, and the two lists should narrow each other. Board 7 stays as the container of its LED, the LED is found, and `fibmod` is gone although it lies in the chosen board. Board 6's LED is gone although it is of the chosen class. If the two lists were joined instead of intersected, at least one of these two absences would fail. I leave out what happens to the marks of empty places and to parts outside any board, since the header does not spell out either case and a check there would rest on a guess.

@@ -149,11 +149,12 @@
             {{"image_name", "hidden_fibmod"}, {"pdistr", "fibmod-a"}, {"pv_parent", "board"}});
     }
 
-    cfgreader::Drawing draw(const char *platform = "Tavo-Kell-630")
+    cfgreader::Drawing draw(const char *platform = "Tavo-Kell-630",
+                            const cfgreader::Shown &shown = cfgreader::Shown())
     {
         // Groups found in the result belong to it, so a test keeps the Drawing in a local variable
         // for as long as it uses them.
-        return cfgreader::draw_physical_view(platform, root, cfgreader::default_pictures());
+        return cfgreader::draw_physical_view(platform, root, cfgreader::default_pictures(), shown);
     }
 
     devtree_node *root = nullptr;
@@ -485,6 +486,40 @@
     for (const auto &c : t.conditions)
         EXPECT_NE(svg.find(">" + c.title + "</text>"), std::string::npos) << c.name;
     EXPECT_NE(svg.find(">empty place</text>"), std::string::npos);
+}
+
+// A selection leaves only its own boards and parts in the chassis; a board
+// number and a class together narrow each other.
+TEST_F(SvgTest, ASelectionDrawsOnlyItsBoardsAndParts)
+{
+    auto in = [](const cfgreader::Drawing &d, const std::string &path) {
+        return find(d.root, svg_id(path)) != nullptr;
+    };
+    auto led_offset = [](const cfgreader::Drawing &d) {
+        return box(find(d.root, svg_id(B6 + "/led(1)"))).x - box(find(d.root, svg_id(B6))).x;
+    };
+    const std::string fibmod = B7 + "/sbus@1c,0/QXAR,opx/fibmod";
+    // All the paths are in the whole drawing, so one missing below was left out by the selection.
+    const cfgreader::Drawing whole = draw();
+    for (const std::string &path : {B6, B7, B6 + "/led(1)", B7 + "/led(1)", fibmod})
+        ASSERT_TRUE(in(whole, path)) << path;
+
+    cfgreader::Selection sel;
+    sel.boards = {"6"};
+    const cfgreader::Drawing one = draw("Tavo-Kell-630", cfgreader::select(root, sel));
+    EXPECT_TRUE(in(one, B6));
+    EXPECT_EQ(led_offset(one), led_offset(whole));
+    EXPECT_FALSE(in(one, B7));
+    EXPECT_FALSE(in(one, B7 + "/led(1)"));
+
+    // The board stays as the container of its LED; its module is of another class.
+    sel.boards = {"7"};
+    sel.classes = {cfgreader::NodeClass::led};
+    const cfgreader::Drawing leds = draw("Tavo-Kell-630", cfgreader::select(root, sel));
+    EXPECT_TRUE(in(leds, B7));
+    EXPECT_TRUE(in(leds, B7 + "/led(1)"));
+    EXPECT_FALSE(in(leds, fibmod));
+    EXPECT_FALSE(in(leds, B6 + "/led(1)"));
 }
 
 // The PNG rendering is a picture of the drawing's size; a drawing past what
